The log list tests exercise appending by name, interning, truncation and two-loop partners, but not the operations a filter needs to drop cases. Nothing checks where a case ends, that a line moved forward brings its attributes and partners along, that a line can be appended by name id, or what clearing leaves behind. The partner test also looks at a single line, although it claims partners are kept per line. Please cover these behaviours, including a case that spans a chunk edge, so that a mistake there cannot silently mix up cases or attributes.

The test of names and chunk edges builds a long list, truncates it to one full chunk, appends a line and finally truncates to nothing. Its last check is that `name_count()` is still 3. That covers growth and shrinking from the end, but a filter works differently: it walks the list case by case, moves the lines it keeps towards the front and then cuts off the tail. `Tloglist` offers `case_end`, `move_line` and `truncate` for this, and the tests touch only the last of them.

The gap matters because a fault in this path would be quiet. If `move_line` copied the line but left its attributes behind, names and case numbers would still look right while attribute values belonged to other events. If `case_end` were off by one, a line would slip into a neighbouring case. Neither would throw, so a test has to look at the values.

The header supports firm expectations here. `case_end` advances while the case number equals the one at the starting position, and it stops at `size()`. `move_line` copies the line and then calls `move_event` on the attributes, and `truncate` shortens both. I only need public calls, so the program itself stays as it is.

For `case_end` I want a case that lies across a chunk edge. Three lines per case do this, because a chunk holds 65536 lines and 65536 is not a multiple of three. Lines 65535, 65536 and 65537 all get case number 21845. Starting from line 65536, in the middle of that case, `case_end` must return 65538.

I make the list four lines longer than a chunk, which is 65540 lines. That leaves the last case with two lines instead of three, so the walk also meets a case that is ended by the list and not by a different case number. The expected end is therefore the smaller of `begin + 3` and `count`. I also pin the two degenerate starts: the position after the last line returns itself, and an empty list returns 0.

Inside the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. If `case_end` ever returned its own starting position, the loop would not advance, and an assertion that only records the failure would let the test run forever. Stopping at the first wrong end also avoids thousands of follow-up messages.

The existing chunk test gives a cheap complement. After truncation to one chunk, the line with case number -1 opens the next chunk, so there the case boundary and the chunk boundary coincide. `case_end(log.size() - 2)` must then be exactly `kChunkSize`. One check next to the existing one for -1 is enough, and it needs no new data.

The compaction test uses five lines in cases 0, 0, 1, 1 and 2, and it drops case 0. Lines 2, 3 and 4 move to positions 0, 1 and 2. I give line 0 the room "north", line 3 "south" and line 4 "west", while line 2 has no room. Afterwards the rooms must read empty, "south" and "west". If attributes did not move, position 0 would still say "north", so the absent value is as informative as the present ones.

Line 3 also carries an event type, a date, a time, a loop length of 2 and one two-loop partner, and I check all of these at position 1. The partner deserves its own check because the line holds only a reference into a table of the list, so a copied line has to lead to the same entry. Position 0 must report no partners and a `loop_length` of `kNone`.

Truncation has to be checked after the move as well. Position 3 held "south" before the compaction, and a newly appended line takes that position again. If the old attribute row survived, the new line would inherit a room that was never set for it, so I append one line and expect an empty room. I write the compaction loop out in the test with the public calls, since depending on a particular filter would test that filter's choices too.

Names need a little more at the end of the chunk test. After `truncate(0)` the three names remain, so `append(1, 0)` must produce a line named "b_complete" without raising the count. `clear` is the contrast, because it replaces the list with a fresh one. After it, "b_complete" is not found, and interning "c_complete" returns 0, although that name was the third one before. The compaction test ends with a `clear` too, where the attributes must be empty.

In the partner test, `first` ends up with partners b and c, whose ids are 1 and 2, and is then reduced to c. With one line, an implementation that stored a single set of partners for a name would pass as well. I therefore append a second line with the same name id and expect it to start empty. After it receives b, it must hold only b while `first` still holds b and c, and replacing the partners of `first` must leave the second line alone. The reference `first` stays valid through the append, because chunks are reserved whole and never reallocate.

Two small helpers set and read the room, so that the compaction test shows values instead of column lookups. The reader returns an empty string both for a missing column and for an absent value, which is the same answer `text` documents for an absent value. I keep the attribute typed as text, because number parsing and formatting are a separate concern. The tests need `<algorithm>` for `std::min` and `<string>` for the helper. The opening comment of the file should also mention walking cases and compaction, since it summarises what is checked.

@@ -3,14 +3,29 @@
  * in chunks. Setters validate and throw std::invalid_argument, leaving the old value in place;
  * event type, date and time share packed storage yet change independently. Lines keep their data
  * across chunk edges and truncation, and each line's two-loop partners stay free of repeats, also
- * in a copy of the list.
+ * in a copy of the list. Cases can be walked one by one, and a list compacted the way a filter
+ * does it keeps attributes and partners with their lines.
  */
 #include "log/vesk_loglist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vesk {
 namespace {
+
+// Gives the line at this position a text attribute, as a reader would.
+void set_room(Tloglist& log, std::size_t at, const char* value) {
+    log.attributes().set_event(at, {"room", value, AttributeType::text});
+}
+
+// The attribute of the line at this position, "" when it has none.
+std::string room_of(const Tloglist& log, std::size_t at) {
+    const AttributeColumn* column = log.attributes().find("room", AttributeLevel::event_level);
+    return column != nullptr ? column->text(at) : std::string();
+}
 
 // Only the eight exact lower-case words are kept; any other spelling, even with a trailing space
 // or a capital, is stored as "normal".
@@ -80,6 +95,28 @@
     EXPECT_EQ(line.case_number(), 3);
 }
 
+// Three lines per case do not fill a chunk evenly, so one case lies across the chunk edge; the
+// last case is cut short by the end of the list.
+TEST(LogList, CaseEndStopsAtTheNextCaseOrTheEndOfTheList) {
+    Tloglist log;
+    const std::int32_t name = log.intern("a");
+    const std::size_t edge = ChunkedVector<Tlog_line>::kChunkSize;
+    const std::size_t count = edge + 4;
+    for (std::size_t k = 0; k < count; ++k)
+        log.append(name, static_cast<std::int32_t>(k / 3));
+    std::int32_t cases = 0;
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        ASSERT_EQ(log[begin].case_number(), cases++);
+        end = log.case_end(begin);
+        ASSERT_EQ(end, std::min(begin + 3, count));
+    }
+    // From the middle of a case the answer is the same end.
+    ASSERT_EQ(log[edge - 1].case_number(), log[edge].case_number());
+    EXPECT_EQ(log.case_end(edge), edge + 2);
+    EXPECT_EQ(log.case_end(count), count);
+    EXPECT_EQ(Tloglist().case_end(0), std::size_t{0});
+}
+
 // Lines alternate between two names across three full chunks and five more, with four lines per
 // case.
 TEST(LogList, NamesAreSharedAndLinesSurviveChunkEdges) {
@@ -104,11 +141,20 @@
     ASSERT_EQ(log.size(), ChunkedVector<Tlog_line>::kChunkSize);
     log.emplace_back("c_complete", -1);
     EXPECT_EQ(log.back().case_number(), -1);
+    EXPECT_EQ(log.case_end(log.size() - 2), ChunkedVector<Tlog_line>::kChunkSize);
     EXPECT_EQ(log[log.size() - 2].case_number(), static_cast<std::int32_t>((log.size() - 2) / 4));
     log.truncate(0);
     EXPECT_TRUE(log.empty());
     // Truncation removes lines but keeps every interned name.
     EXPECT_EQ(log.name_count(), 3);
+    // An id handed out before the truncation still makes a line of that name.
+    EXPECT_EQ(log.name(log.append(1, 0)), "b_complete");
+    EXPECT_EQ(log.name_count(), 3);
+    // Clearing drops the names as well, and ids start from 0 again.
+    log.clear();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(log.find_name("b_complete"));
+    EXPECT_EQ(log.intern("c_complete"), 0);
 }
 
 // Adding a partner already present is ignored and first-added order is kept, while assign replaces
@@ -122,13 +168,68 @@
     log.add_two_loop_partner(first, b);
     log.add_two_loop_partner(first, c);
     log.add_two_loop_partner(first, b);
+    // Another line of the same name has partners of its own.
+    Tlog_line& second = log.append(first.name_id(), 0);
+    EXPECT_TRUE(log.two_loop_partners(second).empty());
+    log.add_two_loop_partner(second, b);
     EXPECT_EQ(log.two_loop_partners(first), (std::vector<std::int32_t>{b, c}));
     log.assign_two_loop_partner(first, c);
     EXPECT_EQ(log.two_loop_partners(first), (std::vector<std::int32_t>{c}));
+    EXPECT_EQ(log.two_loop_partners(second), (std::vector<std::int32_t>{b}));
     const Tloglist copy = log;  // a copy answers for its own lines
     EXPECT_EQ(copy.name(copy[0]), "a");
     EXPECT_EQ(copy.two_loop_partners(copy[0]), (std::vector<std::int32_t>{c}));
 }
 
+// Case 0 is dropped the way a filter does it: the lines kept move to the front and the rest is
+// cut off.
+TEST(LogList, CompactedLinesKeepWhatTheyCarry) {
+    Tloglist log;
+    log.emplace_back("a", 0);
+    log.emplace_back("b", 0);
+    log.emplace_back("c", 1);
+    Tlog_line& full = log.emplace_back("a", 1);
+    log.emplace_back("b", 2);
+    full.set_event_type(EventType::start);
+    full.set_date({29, 2, 2004});
+    full.set_time({10, 30, 0, 5});
+    full.loop_length = 2;
+    log.add_two_loop_partner(full, 1);
+    set_room(log, 0, "north");
+    set_room(log, 3, "south");
+    set_room(log, 4, "west");
+
+    std::size_t kept = 0;
+    for (std::size_t begin = 0, end = 0; begin < log.size(); begin = end) {
+        end = log.case_end(begin);
+        if (log[begin].case_number() == 0) continue;
+        for (std::size_t k = begin; k < end; ++k)
+            log.move_line(kept++, k);
+    }
+    log.truncate(kept);
+
+    ASSERT_EQ(log.size(), std::size_t{3});
+    EXPECT_EQ(log.name(log[0]), "c");
+    EXPECT_EQ(log[0].loop_length, kNone);
+    EXPECT_TRUE(log.two_loop_partners(log[0]).empty());
+    EXPECT_EQ(room_of(log, 0), "");  // not the "north" of the line dropped here
+    EXPECT_EQ(log.name(log[1]), "a");
+    EXPECT_EQ(log[1].case_number(), 1);
+    EXPECT_EQ(log[1].event_type(), EventType::start);
+    EXPECT_EQ(log[1].date(), (Tdate{29, 2, 2004}));
+    EXPECT_EQ(log[1].time(), (Ttime{10, 30, 0, 5}));
+    EXPECT_EQ(log[1].loop_length, 2);
+    EXPECT_EQ(log.two_loop_partners(log[1]), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(room_of(log, 1), "south");
+    EXPECT_EQ(log[2].case_number(), 2);
+    EXPECT_EQ(room_of(log, 2), "west");
+
+    // A new line does not inherit the attribute that was cut off at its position.
+    log.append(0, 3);
+    EXPECT_EQ(room_of(log, 3), "");
+    log.clear();
+    EXPECT_TRUE(log.attributes().empty());
+}
+
 }  // namespace
 }  // namespace vesk
